A hash object only gives a correct digest if Init runs before each message, but Update and Final accept a call without it and say nothing. The caller gets a digest that looks normal and matches nothing, which is hard to trace back to the missing call. When Update receives data, or Final runs, on an object that was never initialised or still holds a finished digest, a line on stderr should name the call, the cause and the kind of hash. Results must stay as they are, message contents and lengths must stay out of the output, and repeated misuse must not flood it.

The contract stands in the comment at the top: Init must run before each new message. The code does not check it. Update goes straight from the zero-length test to computing used from count_, and Final reads the byte order and then does the same. Neither looks at whether the object is ready, so a forgotten Init shows up only as a digest that fails to match somewhere else, far from the mistake.

There are two ways to get there. One is a new object on which nobody called Init. The constructor fills state_ with zeros, so the compression starts from zero words and not from the algorithm's start words. The other is an object that already finished one message and is fed again. Init is where count_ goes back to 0 and InitState restores the start words, so without it the second message is probably treated as a continuation of the first.

The obvious design is a flag in the object that Init and Final set. That would need a new member in the class, which changes the header and the layout for every subclass. I want to keep this within the implementation, and the object already carries enough information. The constructor zeroes state_ and digest_, Init zeroes digest_ again and sets the start words, and Final stores the state words as bytes in the digest. A digest_ with any non-zero byte therefore means that Final has run since the last Init. A zero count_ together with an all-zero state_ means that Init has not run at all.

So MissingInitCause takes count_, state_ and digest_ and returns a short cause, or nullptr when the object looks ready. The digest test comes first, because a finished object is the more specific case. The state test is tied to count_ being 0. That makes sense because later in a message the state words are compression output, and because it gives one report for a forgotten first Init: Update reports it, and the Final that follows sees a non-zero count_ and a zero digest_ and stays quiet.

Take an object that runs Init, Update with the three bytes of "abc", Final, and then Update with "abc" again. At the second Update count_ is still 3, assuming Final leaves it alone, so used becomes 3 and the new bytes are counted as bytes four to six of one message. Today that happens without a word. With the check, digest_ is non-zero at that point, and stderr gets "crypto: Update after Final without Init; the digest will be wrong (16-byte digest, little-endian framing)" for plain MD4. The call then continues exactly as it does now.

The second example is a new object that goes directly to Final. Here count_ is 0 and the five words of state_ are 0, and the present code goes on to pad the empty message from that state. The new line reads "crypto: Final on a new object without Init; the digest will be wrong", followed by the same description of the hash. If Init has run, InitState has set the start words, so hashing an empty message properly prints nothing.

I only report and do not repair. Calling Init automatically inside Update would change what such callers get today, and in the reuse case it would replace the object's state behind the caller's back. An assert would vanish in release builds and abort in the others. A line on stderr leaves every result alone and still points to the cause. The project probably has a logging facility somewhere, but nothing here uses one, so std::fprintf is the modest choice.

The message has to be useful without giving anything away. Hash input can be a password, so neither the data nor its length is printed, and neither are state or digest words. DigestSize and the framing order are enough to tell the family apart: MD4 has 16 bytes, and RIPEMD-160 and SHA with 20 bytes differ in byte order. Both come from virtual calls, so a subclass that inherits these functions describes itself. I evaluate them for the report only, apart from the order that Final reads anyway.

Update can be called many times on one stale object, and each of those calls would report. I cap the output at 16 lines per process, and the sixteenth says that further reports are suppressed. The counter is an atomic, because separate objects may be used on separate threads. It is 64 bits wide, so that it does not wrap and start printing again. For correct callers, the added cost is a scan of 20 digest bytes per non-empty Update and per Final, plus the state words while count_ is 0, which is small next to a compression.

The detection has limits worth writing down. Digest is writable, so a caller who wipes the digest after Final removes the sign that the object is finished, and reuse then goes unnoticed. That is a missed report and not a false one. An Update of length 0 returns before the check, which is right, because it changes nothing. Since the zeros in the constructor and in Init now carry meaning, both places get a comment, so that nobody later drops them as redundant.

A test should capture stderr and pin down that Init, Update, Final is silent, also for an empty message and for an object reused with a fresh Init. It should then expect one line for a new object fed without Init and one for Update after Final, and check that a second Final in a row is reported as well. The digests in the misuse cases should be compared with what they are today, since they must not move. The cap is process-wide, so a test for it needs its own process or has to run last.

@@ -2,17 +2,63 @@
  * Implements the buffering, padding and output shared by the MD4 family, plus MD4's own start
  * words and compression. Update gathers partial blocks in buffer_ and hands whole ones to
  * TransformBlocks; Final pads, compresses the rest and stores the state words as bytes. Subclasses
- * steer this through virtual calls, and Init must run before each new message.
+ * steer this through virtual calls, and Init must run before each new message. Update and Final
+ * report a missing Init on stderr, as far as the object's contents reveal it, and then carry on;
+ * the report never contains message data, message lengths or digest words.
  */
 #include "crypto/Hash_MD.h"
 
 #include <nettle/md4.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 #include "crypto/ByteOrder.h"
 
 namespace crypto {
 
+namespace {
+
+// Reports written per process, so that a loop feeding a stale object cannot flood stderr.
+constexpr uint64_t kMaxMissingInitReports = 16;
+
+template <class T, size_t N>
+bool AllZero(const T (&items)[N]) {
+    return std::all_of(items, items + N, [](T item) { return item == 0; });
+}
+
+// Tells from the object's contents why it is not ready for a message, or returns nullptr if it is.
+// Init clears the digest and Final fills it, so a non-zero digest belongs to a finished message. A
+// caller that wipes the digest hides this, which costs a report but never causes a false one.
+const char* MissingInitCause(uint64_t count, const uint32_t (&state)[5],
+                             const uint8_t (&digest)[20]) {
+    if (!AllZero(digest))
+        return "after Final";
+    // Every algorithm of the family has non-zero start words. Once bytes are counted, the missing
+    // Init has already been reported.
+    if (count == 0 && AllZero(state))
+        return "on a new object";
+    return nullptr;
+}
+
+// Digest size and byte order identify the algorithm: MD4, RIPEMD-160 and SHA differ in them.
+void ReportMissingInit(const char* call, const char* cause, size_t digestSize, bool bigEndian) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxMissingInitReports)
+        return;
+    std::fprintf(stderr,
+                 "crypto: %s %s without Init; the digest will be wrong "
+                 "(%zu-byte digest, %s-endian framing)%s\n",
+                 call, cause, digestSize, bigEndian ? "big" : "little",
+                 number == kMaxMissingInitReports ? "; further reports suppressed" : "");
+}
+
+}  // namespace
+
+// The zeros in state_ and digest_ mark an object that has not seen Init; see MissingInitCause.
 THash_MD4::THash_MD4() : state_{}, buffer_{}, digest_{} {}
 
 THash_MD4::~THash_MD4() {
@@ -33,6 +79,7 @@
 void THash_MD4::Init() {
     count_ = 0;
     std::memset(buffer_, 0, sizeof buffer_);
+    // A cleared digest also tells Update and Final that no finished message is left here.
     std::memset(digest_, 0, sizeof digest_);
     InitState();
 }
@@ -40,6 +87,9 @@
 void THash_MD4::Update(const void* data, size_t length) {
     if (length == 0)
         return;
+    // This must look at count_ before the new bytes are added to it.
+    if (const char* cause = MissingInitCause(count_, state_, digest_))
+        ReportMissingInit("Update", cause, DigestSize(), BigEndianFraming());
     const auto* p = static_cast<const uint8_t*>(data);
     size_t used = count_ % 64;
     count_ += length;
@@ -65,6 +115,9 @@
 
 void THash_MD4::Final() {
     const bool bigEndian = BigEndianFraming();
+    // Catches a second Final in a row, and an empty message on an object without Init.
+    if (const char* cause = MissingInitCause(count_, state_, digest_))
+        ReportMissingInit("Final", cause, DigestSize(), bigEndian);
     size_t used = count_ % 64;
     // There is room for this byte, since Update never leaves a full buffer behind.
     buffer_[used++] = 0x80;
